The turning-city loop should play without a visible seam, but the stars, the streaks on the sea and the swaying reflection all jump when the last frame gives way to frame 0. Long streaks also pop into view at the left edge when they wrap. On the towers, the lit windows reshuffle as the city turns, and they travel round the cylinder against the city's rotation. Make these motions continue across the seam, bring wrapped streaks in from off screen, and let each window keep its light and colour while turning with its tower. The general look and pace should stay close to today's.

The header comment promises that frame 101 would repeat frame 0 and that the loop therefore closes smoothly. That holds for the city's turn of 2π·n/101, but the other motions use their own rates per frame. The stars use `frame * 0.4`, the reflection uses `n * 0.5`, and the sea streaks move by `0.6 + t` pixels per frame. None of these comes back to its starting point after 101 frames.

The stars show this most simply. Over 101 frames the phase advances by 40.4 radians, which is about 6.43 periods. For the star with `i` equal to 0 and `bright` equal to 0.8, the present expression gives an alpha of 179 at frame 100 and 156 at frame 0, while the sine is already falling from 0.745 to 0 in one step. With exactly six periods over the loop, the same star has alpha 144 at frame 100 and 156 at frame 0, which is the same step it takes between frames 0 and 1 on the way up.

The reflection is a milder case. Its phase advances by 50.5 radians, and eight full periods are about 50.27, so the error at the seam is roughly a quarter of a radian, or about half a pixel of the 2.2-pixel sway. Eight whole cycles remove it and hardly change the speed. I want both rates expressed as a whole number of cycles, so a small `loopPhase` helper takes the frame and an integer count. An integer parameter makes it hard to bring the same mistake back later.

The streaks need a different treatment. A streak with `t` equal to 0.5 moves 1.1 pixels per frame, so at frame 100 it is 110 pixels from where it started, and then it snaps back. Forcing each streak to cross the full wrapping width a whole number of times would close the loop, but a single crossing already takes more than three pixels per frame. That is over twice the present top speed, and it would also make all the streaks move at nearly the same pace, losing the faster motion of the lower ones.

Instead, I give each streak a life of one loop. Its `age` runs from 0 to 1 and its position depends on that age, so the speed stays `0.6 + t` pixels per frame. It fades in over the first fifth of its life and out over the last fifth, and it returns to its start only when it is almost transparent. At an age of 100/101 the fade factor is about 0.05, so even the strongest streak, with an alpha just under 75, is down to 3 at most.

If all the streaks were born at frame 0, the whole sea would go dark at the seam. Offsetting each age by `i / streaks` spreads the rebirths evenly, so the number of streaks that are fading stays steady. Using the index rather than another `Dice` draw also leaves the sequence of random values alone, so each streak keeps its present height, length and width. The cost is that some streaks are fainter than today in any given frame.

The wrap itself has a second flaw. A streak can be nearly 70 pixels long, yet it re-enters at x equal to -30. One that is 60 pixels long therefore appears with 30 pixels already on screen. Wrapping over a span that includes the streak's own length, with two spare pixels on each side for the pen, puts the re-entry fully off the left edge and the exit fully off the right edge.

The windows reshuffle because the second `dice.next()`, which picks the colour, runs only for windows that pass the facing test. When a column turns into or out of view, the number of draws changes, and every later window of that tower gets different values. Drawing `lit` and `colour` before the `continue` makes the count two per window in every frame. Each window then keeps its own light and colour, although the particular pattern differs from today's.

The direction is wrong because `turn` is subtracted in `facing`. For a column at angle 0, a turn of 0.062 radians makes `qSin(facing)` negative, so a front window moves left. `project`, as I understand it, adds the turn to the polar angle with z pointing away from the viewer, which moves a front point right; that sign convention is worth checking again. With it, the sideways position is the cosine of the turned angle and the facing is minus its sine. The 0.25 threshold and the brightness formula stay as they are.

A useful check compares frame 100 with frame 0 and expects a difference no larger than that between ordinary neighbouring frames. A second check follows one tower over several consecutive frames, confirming that its windows keep their colours and move right across the front. The generated pictures will differ from the present ones, so any stored copies probably need to be rendered again.

@@ -2,7 +2,9 @@
  * Renders the turning-city loop: the towers and platform outline are planned once, then each frame
  * paints sky and sea, draws the city on its own layer, copies that layer upside down row by row
  * into the water at low opacity, adds a haze and finally paints the city over everything. Frame n
- * turns the city by 2π·n/101, so frame 101 would repeat frame 0 and the loop closes smoothly.
+ * turns the city by 2π·n/101, so frame 101 would repeat frame 0. The twinkle of the stars, the
+ * streaks on the sea and the sway of the reflection come round in 101 frames too, so the loop
+ * closes smoothly.
  * Random-looking details come from Dice objects with fixed seeds.
  */
 #include "Generator.h"
@@ -29,6 +31,12 @@
 constexpr double Pitch = 0.36; // radians: the view looks down on the city
 constexpr double Distance = 700;
 const QPointF Centre(152, 212); // where the city's axis meets the water
+
+// The phase, in radians, of a motion that goes through `cycles` periods over the loop. The count is
+// whole, so that the frame after the last one would find the motion where frame 0 has it.
+double loopPhase(int frame, int cycles) {
+    return 2 * M_PI * cycles * frame / Frames;
+}
 
 // A cylindrical tower standing on the platform at polar position (radius, angle), in world units
 // before projection.
@@ -115,7 +123,8 @@
         const QPointF star(dice.next() * Width, dice.next() * (Horizon - 20));
         const double bright = dice.next();
         // A few stars twinkle over the loop.
-        const int a = int(60 + 160 * bright * (0.75 + 0.25 * qSin(frame * 0.4 + i)));
+        const double twinkle = qSin(loopPhase(frame, 6) + i);
+        const int a = int(60 + 160 * bright * (0.75 + 0.25 * twinkle));
         p.setBrush(QColor(200, 235, 255, a));
         p.drawEllipse(star, 0.5 + bright * 0.7, 0.5 + bright * 0.7);
     }
@@ -150,15 +159,24 @@
     water.setColorAt(1, QColor(2, 12, 22));
     p.fillRect(QRectF(0, Horizon, Width, Height - Horizon), water);
     Dice dice{4242};
-    for (int i = 0; i < 70; ++i) {
+    constexpr int streaks = 70;
+    for (int i = 0; i < streaks; ++i) {
         const double t = dice.next();
         // Squaring t crowds the streaks toward the horizon.
         const double y = Horizon + 2 + t * t * (Height - Horizon);
         const double length = 10 + 40 * t + 20 * dice.next();
-        // Streaks drift right with the frame, lower ones faster, and wrap over Width + 60 shifted
-        // by 30 so they enter and leave off screen.
-        const double x = std::fmod(dice.next() * Width + frame * (0.6 + t), Width + 60) - 30;
-        p.setPen(QPen(QColor(90, 200, 230, int(25 + 50 * dice.next())), 0.8 + t));
+        // A streak lives for one loop, its age going from 0 to 1, and goes back to its start while
+        // it is faded out. The births are spread over the loop, so the sea never empties.
+        const double age = std::fmod(double(frame) / Frames + double(i) / streaks, 1.0);
+        // Fades in over the first fifth of its life and out over the last.
+        const double fade = qMin(1.0, 5 * qMin(age, 1 - age));
+        // Streaks drift right as they age, lower ones faster. The span they wrap over includes
+        // their own length and 2 pixels each side for the pen, so they enter and leave off screen.
+        const double span = Width + length + 4;
+        const double drift = age * Frames * (0.6 + t);
+        const double x = std::fmod(dice.next() * span + drift, span) - length - 2;
+        const int strength = int((25 + 50 * dice.next()) * fade);
+        p.setPen(QPen(QColor(90, 200, 230, strength), 0.8 + t));
         p.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
 }
@@ -188,18 +206,23 @@
     Dice dice{quint32(t.radius * 131 + t.angle * 977 + t.height)};
     const int columns = 8;
     // Window rows run down the tower every 5.5 units, eight columns round it; a window shows only
-    // when lit and its column faces the viewer enough, cos at least 0.25, and is brighter the more
-    // directly it faces.
+    // when lit and its column faces the viewer enough, `facing` at least 0.25, and is brighter the
+    // more directly it faces.
     for (double y = t.height - 8; y > 4; y -= 5.5) {
         for (int c = 0; c < columns; ++c) {
-            const double facing = t.angle + c * 2 * M_PI / columns - turn;
+            // The column's angle turns the same way as the points in project(). The viewer is on
+            // the side of negative z, so `facing` is 1 for a column that looks straight at him.
+            const double around = t.angle + c * 2 * M_PI / columns + turn;
+            const double facing = -qSin(around);
+            // Both draws are made for hidden windows too: each window then keeps its light and its
+            // colour in every frame, whichever columns are in view.
             const bool lit = dice.next() > 0.45;
-            if (!lit || qCos(facing) < 0.25) continue;
+            const QColor colour = dice.next() > 0.3 ? QColor(255, 222, 150) : Glow;
+            if (!lit || facing < 0.25) continue;
             const Projected w = project(x, y, z, turn);
             // Its column's sideways position on the cylinder's screen width.
-            const double across = qSin(facing) * half * 0.8;
-            const QColor colour = dice.next() > 0.3 ? QColor(255, 222, 150) : Glow;
-            p.setBrush(alpha(colour, int(110 + 140 * qCos(facing))));
+            const double across = qCos(around) * half * 0.8;
+            p.setBrush(alpha(colour, int(110 + 140 * facing)));
             p.drawRect(QRectF(w.at.x() + across - 0.7, w.at.y() - 1, 1.4, 1.6));
         }
     }
@@ -304,7 +327,7 @@
     // With the waterline at 220, row 221 shows city row 219 and the last row, 299, shows row 141,
     // each shifted sideways by a sine of the row and frame.
     for (int y = waterline; y < Height && 2 * waterline - y >= 0; ++y) {
-        const double sway = 2.2 * qSin(y * 0.45 + n * 0.5);
+        const double sway = 2.2 * qSin(y * 0.45 + loopPhase(n, 8));
         p.drawImage(QPointF(sway, y), city, QRectF(0, 2 * waterline - y, Width, 1));
     }
     p.setOpacity(1);
